copy_utf8 puts malformed UTF-8 into a VST3 field exactly as it came, while the UTF-16 copy replaces what it can't decode with U+FFFD. A vendor name with one stray Latin-1 byte therefore reaches the host as invalid text in a char8 field, but as readable text in a char16 field.

Make copy_utf8 turn each malformed input byte into U+FFFD and keep the text after it as far as it fits. The replacement takes three bytes, so such text may be cut earlier than today. Well-formed text must give the same field contents as now, and the copy must still not allocate.

copy_utf8 is the only one of the three conversions that never looks at what its bytes mean. It takes the smaller of text.size() and capacity - 1 as n, backs off over continuation bytes if something is left out, and then copies n bytes one by one. The comment at the top of the file says so openly: the other two functions put U+FFFD where they can't decode, and this one moves bytes unchecked.

That matters because the receiver is a host that expects UTF-8. The factory code fills vendor, url, email, name and similar fields through copy_utf8, and it also passes the vendor and the version through copy_utf16. The same malformed vendor string therefore arrives as U+FFFD in one structure and as invalid bytes in the other. What a host does with the invalid bytes is up to the host, so the plugin should not hand them over.

Take the bytes 43 61 66 E9 21, which are "Café!" in Latin-1, and a field of 64 elements. Today n is 5, nothing is cut, and all five bytes land in the field, including the lone E9. With the new loop the first three bytes go through as they are, E9 becomes EF BF BD, and 21 follows it. The field holds 43 61 66 EF BF BD 21 and the terminating zero, which is valid UTF-8 with the damage marked in place.

The building blocks are already here. decode_utf8 returns one code point and advances the index, and its comment promises U+FFFD and a step of one byte for malformed sequences. If copy_utf8 decodes each code point and encodes it again, it follows the same rule as the UTF-16 copy by construction. A separate validity check inside copy_utf8 would be a second definition of malformed, and the two could drift apart.

The encoding half exists only as append_utf8, which writes into a std::string. That string may allocate, and copy_utf8 is noexcept and works on fixed fields, so I don't want a temporary string in it. I move the bit arithmetic into encode_utf8, which fills a small char array and returns the number of bytes used. append_utf8 then encodes into such an array and appends the result, so its output does not change. The array size gets a name, kMaxUtf8Length, because three functions now depend on it.

Encoding again must not alter well-formed text. This holds because the decoder refuses a code point below the smallest value for its length, a value past U+10FFFF and a surrogate. What gets through has exactly one encoding, and encode_utf8 chooses its length by the same thresholds of 0x80, 0x800 and 0x10000. A genuine U+FFFD in the input is also safe, since it is EF BF BD before and after. Because copy_utf8 now relies on that check, I say so in the comment beside it; otherwise someone could relax it later without knowing that a field copy depends on it.

The cut needs a new form, because the number of bytes written may differ from the number read. Instead of computing n in advance, the loop asks before each character whether its encoded length still fits into capacity - 1, and stops at the first one that doesn't. For 61 C3 A9 and a capacity of 3, the present code starts with n at 2, sees that A9 is a continuation byte and drops to 1. The new loop writes 61, finds that two more bytes would make three where only two are allowed, and stops. Both leave 61 and the terminator.

For well-formed text this equivalence is general. The old back-off finds the longest prefix of whole characters within capacity - 1 bytes, and the new loop builds the same prefix from the front. Skipping a long character to squeeze in a shorter one behind it would break this, so the loop has to stop rather than continue. After that, is_continuation has no caller left in copy_utf8, and I drop it so that no unused function stays behind.

The one visible cost falls on malformed text in a tight field, since one bad byte grows to three. With the Latin-1 example and a capacity of 6, today's code fits all five bytes. The new code has written three, needs three more for U+FFFD, exceeds the limit of five and stops at 43 61 66. I accept that: a shorter valid text is better than a full field with an invalid byte in it. Using a single-byte stand-in such as a question mark would save space, but it would look like real text and differ from the other conversions.

A truncated sequence at the end of the input is worth a separate look. For 61 C3 with plenty of room, the present code sees no cut, skips the back-off and leaves a dangling C3 in front of the zero. The new code gives 61 EF BF BD. Since the decoder steps by one byte, a damaged longer sequence yields one replacement per byte: E2 82 41 becomes two U+FFFD followed by 41. That is a little noisy, but it is the rule the decoder already states, and changing it would alter the UTF-16 results as well.

The capacity of zero keeps its early return, so capacity - 1 can't wrap around in the comparison. With a capacity of 1 the limit is zero, no character fits, and only the terminator is written. An embedded zero byte decodes to code point 0 and is encoded as one zero byte, so it is copied as it is today.

Tests should pin the Latin-1 example at capacities 64 and 6, the dangling C3, and the encoded surrogate ED A0 80, which must become three replacements. For well-formed text I would check one character of each length from one to four bytes, with a capacity that just fits it and one that is a single element too small. A check that utf16_to_utf8 still gives F0 9F 98 80 for D83D DE00 covers the rearranged append_utf8.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the fixed-size fields of the VST3 interface. copy_utf16 decodes
  * one code point at a time and writes one or two units for it; utf16_to_utf8 goes the other way
- * through append_utf8. Both replace what they can't decode with U+FFFD and carry on, whereas
- * copy_utf8 moves bytes unchecked and only looks for a boundary to cut at.
+ * through append_utf8. copy_utf8 stays in UTF-8, but it also decodes each code point and encodes it
+ * again, so that malformed bytes never reach a field. All three replace what they can't decode with
+ * U+FFFD and carry on.
  */
 #include "strings.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Decodes one code point at text[i], advancing i; malformed sequences yield
 // U+FFFD and consume one byte.
@@ -51,6 +55,7 @@
     }
     // Smallest code point that needs each length, indexed by length. It rejects overlong forms: C0
     // 80 decodes to 0, which is below 0x80. Values past U+10FFFF and surrogates are refused too.
+    // copy_utf8 relies on this: what gets through has a single encoding, the one encode_utf8 writes.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
@@ -60,26 +65,33 @@
     return cp;
 }
 
-bool is_continuation(char c) noexcept {
-    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+// Writes the UTF-8 form of cp to the front of bytes and returns its length. It does not allocate, so
+// the copy into a field can use it too.
+std::size_t encode_utf8(char32_t cp, char (&bytes)[kMaxUtf8Length]) noexcept {
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    } else if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    } else if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[kMaxUtf8Length];
+    const std::size_t length = encode_utf8(cp, bytes);
+    out.append(bytes, length);
 }
 
 }  // namespace
@@ -88,20 +100,23 @@
     if (capacity == 0) {
         return;
     }
-    std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    // Back off to a code point boundary so a cut never leaves half a character.
-    if (n < text.size()) {
-        // text[n] is the first byte left out; if it continues a character, that character's start
-        // has to go as well. For 61 C3 A9 and a capacity of 3, n drops from 2 to 1 and only the 61
-        // is kept.
-        while (n > 0 && is_continuation(text[n])) {
-            --n;
+    std::size_t out = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Well-formed text comes back as the same bytes. A malformed byte grows to the three bytes
+        // of U+FFFD, so the length to check is that of the output.
+        char bytes[kMaxUtf8Length];
+        const std::size_t length = encode_utf8(decode_utf8(text, i), bytes);
+        // Stops at the first character that doesn't fit, so a cut never leaves half of one. For 61
+        // C3 A9 and a capacity of 3, C3 A9 would need one byte too many and only the 61 is kept.
+        if (out + length > capacity - 1) {
+            break;
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            field[out++] = bytes[k];
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        field[i] = text[i];
-    }
-    field[n] = 0;
+    field[out] = 0;
 }
 
 void copy_utf16(Steinberg::char16* field, std::size_t capacity, std::string_view text) noexcept {
